The kernel of an FGT row is folded about its centre in two separate pieces of code: once where whole rows are computed and once where the kernel for values on demand is made. Values on demand are promised to match the whole-row pass bit for bit before the smoothing, so a change to one fold that misses the other would silently break that promise. We want one definition of the folded kernel that serves both paths. Levels and pixels must stay exactly as they are, the memory estimate must not change, and `ComputeLevels` must still return false when work memory runs short.

`ComputeRow` and `MakeRowKernel` do the same job in two places. Both call `BuildKernel` twice, once for the taps 0 to E-1 and once for the single tap -E. Both then multiply the Gaussian by the cosine and the sine, halve the cosine part of tap 0, and keep the products of tap -E as the edge values. The comment in `MakeRowKernel` even says that its taps are "folded as ComputeRow folds them", so only a comment ties the two together.

That matters because of what `ComputeValues` promises. Its values before the smoothing must equal, bit for bit, those of the pass that `ComputeLevels` makes over the whole row. The on-demand view and the full transform depend on that agreement. If someone changes the order of a multiplication or the treatment of tap 0 in one copy only, both paths still compile and still look plausible, but they differ in the last bits.

The two copies differ only in where the arrays live. `ComputeRow` writes into a `RowWorkspace` whose arrays are sized by the guard band, so tap m sits at index S + m. `MakeRowKernel` uses vectors sized by the kernel itself, so tap m sits at index E + m. The offset passed to `BuildKernel` changes the position of a tap but not its value, because the value depends on m, the rate, the frequency and `sigmaT`.

Take a row with E = 400 and a guard of 1024. Under the present lines of `ComputeRow`, tap 0 is read from index 1024 and tap -400 from index 624. In `MakeRowKernel` the same taps are at indices 400 and 0. In both cases `foldedCos[0]` is half of the Gaussian times the cosine at tap 0, and the edge cosine is the Gaussian times the cosine at tap -400. Once `ComputeRow` takes its kernel from `MakeRowKernel`, the sums receive the same numbers as before.

So `MakeRowKernel` can be the one place where the fold happens, and `ComputeRow` can take a finished `RowKernel`. The row's `sigmaT` and E travel inside that structure, which also shortens the parameter list of `ComputeRow`. The frequency, the separate `sigmaT` and the workspace all drop out of it, and the function is left with choosing the vector form and handling a row without taps.

The other route would be a helper that folds into raw pointers supplied by the caller, with `RowWorkspace` kept alongside. That would share the arithmetic, but it would need a long list of pointers and an offset, and two kinds of storage for the same kernel would remain. `RowKernel` already describes exactly what the sums need, so I prefer to reuse it and let `RowWorkspace` go.

The sums themselves take a `FoldedKernel`, which is a set of pointers and sizes. `ComputeValues` assembles one from a `RowKernel` by hand, and `ComputeRow` now needs the same thing. A small function, `FoldingOf`, does it for both. It returns a view of arrays that the `RowKernel` owns, so the kernel must outlive it. That holds in both callers, since each takes the kernel by reference for the whole call.

The price of this choice is allocation. Today a worker allocates its five arrays once, before its first row. With `MakeRowKernel`, the three temporary arrays for the Gaussian, the cosine and the sine are allocated for every row. I keep one `RowKernel` per worker outside the loop, so the two folded arrays can reuse their capacity from row to row. A few allocations per row should be small beside the sums over all of the row's points, though the benchmark is the place to confirm that.

The arrays also become smaller for most rows. With a guard of 1024, the present workspace holds three arrays of 2049 doubles and two of 1024, which is 8195 doubles per thread. For the row with E = 400, the new path needs three arrays of 801 and two of 400, which is 3203 doubles. E is limited to guard - 1, so even the widest kernel stays below what the workspace takes today.

`RequiredBytes` charges five arrays of 2·guard + 4 doubles per thread, or 10260 doubles for that guard. This is still an upper bound, and I leave the formula alone because its result decides whether a transform is refused and appears in the refusal text. Only the comment above it needs rewording, because it describes arrays that have the size of the guard band, and that size is now the most they can reach.

Failure keeps its meaning but moves in time. Today a worker that cannot get its workspace sets `failed` and returns before it takes a row. Now `MakeRowKernel` can report a shortage at any row, and the worker then sets `failed` and returns in the same way. The other workers test `failed` in their loop condition and stop, and `ComputeLevels` returns false. `MakeRowKernel` catches `std::bad_alloc` itself, so a failed allocation there does not escape from a helper thread.

Reusing the `RowKernel` raises one question, namely a row without taps. In that case `MakeRowKernel` stores E and returns true before it touches the folded arrays, so they may still hold the previous row's products. This is harmless, because `ComputeRow` checks `kernel.E` first, fills the row with minus infinity and, with an image, the matching pixel, and never looks at the arrays. The check must therefore stay ahead of `FoldingOf`.

The explanation of the fold has to move along with the responsibility. Of the two functions, only `ComputeRow` has comments today on why tap -E has no partner, why the taps m and -m share one product, and why tap 0 is halved. They belong in `MakeRowKernel`, next to the lines they explain. The remark that points back to `ComputeRow` has to go, since there is no fold left there to refer to.

A test should pin down the agreement between the two paths: the output of `ComputeValues` for a row, after the same smoothing, should equal the levels from `ComputeLevels` exactly, at each instruction-set level the machine supports. It should include a row whose kernel is cut by the guard band, a short kernel whose E is not a multiple of four, and a row with no taps at all. Running with one thread and with several would also cover the reuse of the kernel between rows of different lengths.

@@ -52,26 +52,6 @@
 // Samples the sums read on either side of an analysis point with a kernel
 // of half-length E, besides the points themselves.
 long SampleMargin(int E) { return RoundUpToFour(E) + E + 2L * kDenseGroupSpan; }
-
-// Work arrays of one thread: the kernel of the current row in its three
-// parts and folded about its centre as the sums read it.
-struct RowWorkspace {
-    std::unique_ptr<double[]> m_pGauss;
-    std::unique_ptr<double[]> m_pCos;
-    std::unique_ptr<double[]> m_pSin;
-    std::unique_ptr<double[]> foldedCos;
-    std::unique_ptr<double[]> foldedSin;
-
-    bool Allocate(int guard) {
-        const long kernel = 2L * guard + 1;
-        m_pGauss = TryAllocate<double>(kernel);
-        m_pCos = TryAllocate<double>(kernel);
-        m_pSin = TryAllocate<double>(kernel);
-        foldedCos = TryAllocate<double>(RoundUpToFour(guard));
-        foldedSin = TryAllocate<double>(RoundUpToFour(guard));
-        return m_pGauss && m_pCos && m_pSin && foldedCos && foldedSin;
-    }
-};
 
 // The real parts of the signal in two contiguous arrays, forward and
 // reversed, so that the sums read consecutive doubles on both sides of a
@@ -111,10 +91,17 @@
     }
 };
 
-void ComputeRow(const SignalRef& signal, const RealSignal& real, double frequency, double sigmaT, int length,
-                double* out, const RowImage* image, RowWorkspace& work, cpu::Level level) {
-    const int E = KernelHalfLength(signal.frADC, sigmaT, signal.guard);
-    if (E <= 0) {
+// The kernel of a row as the sums read it: a view of the arrays `kernel`
+// owns, valid as long as they are. The row must have taps.
+FoldedKernel FoldingOf(const RowKernel& kernel) {
+    return FoldedKernel{kernel.foldedCos.data(), kernel.foldedSin.data(),
+                        static_cast<int>(kernel.foldedCos.size()), kernel.E,
+                        kernel.edgeCos, kernel.edgeSin};
+}
+
+void ComputeRow(const SignalRef& signal, const RealSignal& real, const RowKernel& kernel, int length,
+                double* out, const RowImage* image, cpu::Level level) {
+    if (kernel.E <= 0) {
         // No taps: both sums are zero.
         const double silence = -std::numeric_limits<double>::infinity();
         std::fill(out, out + length, silence);
@@ -123,36 +110,14 @@
                       LevelToPixel(silence, image->lower, image->upper));
         return;
     }
-    const int S = signal.guard;
-    // Only the taps the folded sums use: 0 .. E-1, and -E, which has no partner.
-    BuildKernel(signal.frADC, frequency, sigmaT, 0, E, S, work.m_pGauss.get(), work.m_pCos.get(),
-                work.m_pSin.get());
-    BuildKernel(signal.frADC, frequency, sigmaT, -E, -E + 1, S, work.m_pGauss.get(), work.m_pCos.get(),
-                work.m_pSin.get());
-    // The Gaussian and the cosine are even in the tap, the sine odd: the
-    // taps m and -m share the products of tap m. Tap 0 meets itself, so its
-    // cosine part is halved (exactly); its sine part is zero.
-    const int folded = static_cast<int>(RoundUpToFour(E));
-    double* fc = work.foldedCos.get();
-    double* fs = work.foldedSin.get();
-    for (int m = 0; m < E; ++m) {
-        const double g = work.m_pGauss[S + m];
-        fc[m] = g * work.m_pCos[S + m];
-        fs[m] = g * work.m_pSin[S + m];
-    }
-    fc[0] *= 0.5;
-    std::fill(fc + E, fc + folded, 0.0);
-    std::fill(fs + E, fs + folded, 0.0);
-    const double edge = work.m_pGauss[S - E];
-    const FoldedKernel kernel{fc, fs, folded, E, edge * work.m_pCos[S - E], edge * work.m_pSin[S - E]};
-
-    const RowPoints points{signal.frADC, sigmaT, signal.nSamples};
+    const FoldedKernel folding = FoldingOf(kernel);
+    const RowPoints points{signal.frADC, kernel.sigmaT, signal.nSamples};
     if (level == cpu::Level::Avx512)
-        RowLevelsAvx512(kernel, real, points, length, out, image);
+        RowLevelsAvx512(folding, real, points, length, out, image);
     else if (level == cpu::Level::Avx2)
-        RowLevelsAvx2(kernel, real, points, length, out, image);
+        RowLevelsAvx2(folding, real, points, length, out, image);
     else
-        RowLevelsPortable(kernel, real, points, length, out, image);
+        RowLevelsPortable(folding, real, points, length, out, image);
 }
 
 }  // namespace
@@ -206,7 +171,7 @@
     // The real parts, forward and reversed.
     const double real =
         2.0 * (static_cast<double>(signal.nSamples) + 2.0 * signal.guard + kRealPadding) * sizeof(double);
-    // Per thread: five kernel arrays of the guard band's size.
+    // Per thread: the five arrays of a row's kernel, at most of the guard band's size.
     const double perThread = 5.0 * (2.0 * signal.guard + 4) * sizeof(double);
     return values + grid + real + threads * perThread;
 }
@@ -356,7 +321,9 @@
     kernel.E = E;
     if (E <= 0) return true;
     try {
-        // The taps at E + m, folded as ComputeRow folds them.
+        // Tap m at E + m; only the taps the folded sums use are built: 0 .. E-1,
+        // and -E, which has no partner. The Gaussian and the cosine are even in
+        // the tap, the sine odd: the taps m and -m share the products of tap m.
         std::vector<double> gauss(2 * static_cast<size_t>(E) + 1), cosine(gauss.size()), sine(gauss.size());
         BuildKernel(signal.frADC, frequency, sigmaT, 0, E, E, gauss.data(), cosine.data(), sine.data());
         BuildKernel(signal.frADC, frequency, sigmaT, -E, -E + 1, E, gauss.data(), cosine.data(), sine.data());
@@ -367,6 +334,8 @@
             kernel.foldedCos[m] = gauss[E + m] * cosine[E + m];
             kernel.foldedSin[m] = gauss[E + m] * sine[E + m];
         }
+        // Tap 0 meets itself, so its cosine part is halved (exactly); its sine
+        // part is zero.
         kernel.foldedCos[0] *= 0.5;
         kernel.edgeCos = gauss[0] * cosine[0];
         kernel.edgeSin = gauss[0] * sine[0];
@@ -408,9 +377,7 @@
         std::fill(out, out + count, -std::numeric_limits<double>::infinity());
         return true;
     }
-    const FoldedKernel folding{
-        kernel.foldedCos.data(), kernel.foldedSin.data(), static_cast<int>(kernel.foldedCos.size()), kernel.E,
-        kernel.edgeCos,          kernel.edgeSin};
+    const FoldedKernel folding = FoldingOf(kernel);
     const double sigmaT = kernel.sigmaT;
     const RowPoints points{signal.frADC, sigmaT, signal.nSamples};
     const long margin = SampleMargin(kernel.E);
@@ -462,13 +429,13 @@
     std::atomic<int> nextRow{0};
     std::atomic<bool> failed{false};
     auto worker = [&]() {
-        RowWorkspace work;
-        if (!work.Allocate(signal.guard)) {
-            failed = true;
-            return;
-        }
+        RowKernel kernel;  // kept between rows, so that its arrays are reused
         for (int j = nextRow.fetch_add(1); j < nRows && !failed; j = nextRow.fetch_add(1)) {
             if (rowLength[j] <= 0) continue;
+            if (!MakeRowKernel(signal, frequency[j], sigmaT[j], kernel)) {
+                failed = true;
+                return;
+            }
             const long at = offset[static_cast<size_t>(j)];
             // Fresh arrays: the row's pages are mapped in one call each.
             platform::PrefaultForWriting(levels + at, static_cast<size_t>(rowLength[j]) * sizeof(double));
@@ -477,8 +444,8 @@
                                              static_cast<size_t>(rowLength[j]) * sizeof(uint32_t));
             RowImage rowImage{};
             if (image != nullptr) rowImage = RowImage{image->pixels + at, image->lower, image->upper};
-            ComputeRow(signal, real.view, frequency[j], sigmaT[j], rowLength[j], levels + at,
-                       image != nullptr ? &rowImage : nullptr, work, level);
+            ComputeRow(signal, real.view, kernel, rowLength[j], levels + at,
+                       image != nullptr ? &rowImage : nullptr, level);
         }
     };
 
